Each small icon in icons.txt can only be written as its left half, which is then mirrored, so a drawing whose two sides differ cannot be made: no light from one side, no lopsided grin. Let an artist also write a drawing at full width, one letter per pixel, placed as written. The length of the first row says which form a drawing uses, and the other rows must match it. Half-width drawings must give the same pictures as now. When a first row has neither length, the error should name both accepted lengths.

The loop over `rows` in `smallIcons()` accepts only one form of drawing. For an icon of edge length `n`, it demands `n` rows of exactly `n / 2` letters. It writes each letter's colour twice, at column `x` and at column `n - 1 - x`. Every picture that comes out of this loop is therefore symmetrical, and nothing in the text format can change that.

That suits a plain head seen from the front, but it is a hard limit for pixel art drawn by hand. The toolkit's own shading puts the light at the top left, and a mirrored drawing cannot follow that, because a lighter pixel on the left side always appears on the right as well. A crooked grin or one raised brow fails for the same reason. An artist who writes the full width today gets an exception about the row's length.

A four-pixel icon shows this with small values. A first row `og` puts the outline colour in columns 0 and 3 and the skin colour in columns 1 and 2. A first row `oggb`, meant to have a brow colour only at the right edge, throws with the text "row 0 of the 4 px icon is not 2 letters". With the new code, `og` sets the same four pixels as before, while `oggb` sets outline, skin, skin and brow in columns 0 to 3.

I need a way to tell the two forms apart, and the row length already does it. An edge length of zero cannot reach the drawing step, because a row read while `size` is 0 is rejected. For every positive `n`, `n` and `n / 2` are different numbers, so there is no ambiguity. A keyword after the size would also work, but it would be new syntax that merely repeats what the rows say. Worse, `std::stoi` ignores anything after the digits, so a misspelt keyword would pass unnoticed unless I also tightened the header parsing.

The next question is whether each row chooses its form or the drawing does. Choosing per row would save some typing when only the mouth is uneven. However, the text would then have a ragged shape that is hard to read as a picture, which is the main benefit of keeping icons as letters. I let the first row decide for the whole drawing and hold the remaining rows to that length. A drawing that mixes both lengths stays an error, as it is now.

The row loop then needs only two values: `whole`, which is true when the first row has `n` letters, and `letters`, which is the row length to check and to iterate over. The mirrored write happens only when `whole` is false. Reading `lines[0]` is safe because the row count is compared with `n` first, and `n` is at least 1 there. The order of the checks also stays the same: the row count comes first, then each row's length, then its letters.

The error text needs some care. For later rows, the expected length is known, so the message can keep its present wording with the right number in it. For row 0, naming only `n / 2` would be misleading once `n` is accepted too. A first row `ogg` in the four-pixel icon therefore reports "row 0 of the 4 px icon is not 2 or 4 letters" instead of "is not 2 letters". This is the one message whose wording changes, and it changes only for input that already fails.

Mixed drawings follow from the same rule. With `og` first and `oggb` second, the error still says that row 1 is not 2 letters. With `oggb` first and `og` second, the failure moves from row 0 to row 1, and the text says that row 1 is not 4 letters. That is the more useful place to point at, since the first row is now a valid start of a drawing.

The body of the loop already mixes counting, measuring, looking up letters and painting, and a second form would push it further. I move the building of one picture into `drawing()` and the lookup into `letterColour()`, which takes over the letter table. `smallIcons()` is then left with reading the file and collecting the rows. A dot returns a default `Rgba`, whose alpha is 0. Writing that into the fresh `Image` leaves the pixel just as transparent as the present `continue` does, so half-width drawings come out identical.

An odd edge length behaves slightly differently in the two forms. With `n` equal to 5, half rows have two letters, and the middle column 2 is written by neither side, so it stays transparent. I leave that alone, because changing it would alter what a half-width drawing means. A full-width drawing has a letter for that column and can fill it. The sizes the generator writes are all even, so this matters only for someone experimenting.

Callers need no change. The main program writes the result of `desktopIcons` when `--icon-dir` is given, and the type that `smallIcons()` returns is still a map from edge length to `Image`. The comment at the top of the source describes how the small icons are drawn, so it should mention both forms. An artist probably reads the notes in the text file first, and those may deserve the same sentence later, though the feature does not depend on it.

A test should pin down both forms at one size. A half-width drawing must give equal pixels at `x` and `n - 1 - x`. A full-width drawing with different letters at its two edges must keep them on their own sides. It is also worth writing a symmetrical drawing in both forms and comparing the images, which should be equal. For the failures, I would cover a first row of neither length, a short row after a full-width first row, and an unknown letter in the right half of a full-width row, because no code reads that half today.

@@ -3,6 +3,8 @@
 // for whole blocks shows every block as a square of whole pixels. The small icons (16, 22, 24
 // and 32 px), where a scaled head loses its eyes, are drawn pixel by pixel for their size in
 // assets/art/icons.txt: the head from the front, eyes, brows and tusks a pixel or more each.
+// A drawing there is either its left half, which is mirrored, or the whole picture, for a head
+// whose two sides differ.
 #include "icon.h"
 
 #include <algorithm>
@@ -63,15 +65,50 @@
     return out;
 }
 
+// The colour a letter of a drawing stands for; a dot is transparent. `path` is for the error.
+Rgba letterColour(char ch, const std::string& path) {
+    static const std::map<char, const char*> colour = {
+        {'o', "outline"},  {'h', "hair"},  {'g', "skin"},      {'l', "belly"},
+        {'d', "skin_far"}, {'b', "brow"},  {'w', "eye_white"}, {'p', "pupil"},
+        {'t', "tusk"},     {'m', "mouth"}, {'r', "tongue"}};
+    if (ch == '.') return {};
+    const auto it = colour.find(ch);
+    if (it == colour.end())
+        throw std::runtime_error(path + ": unknown letter '" + std::string(1, ch) + "'");
+    return C(it->second);
+}
+
+// The n x n picture written in `lines`. Rows of n / 2 letters are the left half and get
+// mirrored; rows of n letters are the whole picture. The first row decides for all of them.
+Image drawing(int n, const std::vector<std::string>& lines, const std::string& path) {
+    if (static_cast<int>(lines.size()) != n)
+        throw std::runtime_error(path + ": the " + std::to_string(n) + " px icon has " +
+                                 std::to_string(lines.size()) + " rows");
+    const bool whole = static_cast<int>(lines[0].size()) == n;
+    const int letters = whole ? n : n / 2;
+    Image img(n, n);
+    for (int y = 0; y < n; ++y) {
+        if (static_cast<int>(lines[y].size()) != letters) {
+            // The first row may have either length, the others only that of the first.
+            const std::string other = y == 0 ? " or " + std::to_string(n) : "";
+            throw std::runtime_error(path + ": row " + std::to_string(y) + " of the " +
+                                     std::to_string(n) + " px icon is not " +
+                                     std::to_string(letters) + other + " letters");
+        }
+        for (int x = 0; x < letters; ++x) {
+            const Rgba c = letterColour(lines[y][x], path);
+            img.at(x, y) = c;
+            if (!whole) img.at(n - 1 - x, y) = c;
+        }
+    }
+    return img;
+}
+
 // The drawings of assets/art/icons.txt by edge length.
 std::map<int, Image> smallIcons() {
     const std::string path = assetPath("icons.txt");
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
-    const std::map<char, const char*> colour = {
-        {'o', "outline"},  {'h', "hair"},  {'g', "skin"},      {'l', "belly"},
-        {'d', "skin_far"}, {'b', "brow"},  {'w', "eye_white"}, {'p', "pupil"},
-        {'t', "tusk"},     {'m', "mouth"}, {'r', "tongue"}};
     std::map<int, std::vector<std::string>> rows;
     int size = 0;
     std::string line;
@@ -85,29 +122,7 @@
         rows[size].push_back(line);
     }
     std::map<int, Image> out;
-    for (const auto& [n, lines] : rows) {
-        if (static_cast<int>(lines.size()) != n)
-            throw std::runtime_error(path + ": the " + std::to_string(n) + " px icon has " +
-                                     std::to_string(lines.size()) + " rows");
-        Image img(n, n);
-        for (int y = 0; y < n; ++y) {
-            if (static_cast<int>(lines[y].size()) != n / 2)
-                throw std::runtime_error(path + ": row " + std::to_string(y) + " of the " +
-                                         std::to_string(n) + " px icon is not " +
-                                         std::to_string(n / 2) + " letters");
-            for (int x = 0; x < n / 2; ++x) {
-                const char ch = lines[y][x];
-                if (ch == '.') continue;
-                auto it = colour.find(ch);
-                if (it == colour.end())
-                    throw std::runtime_error(path + ": unknown letter '" + std::string(1, ch) +
-                                             "'");
-                img.at(x, y) = C(it->second);
-                img.at(n - 1 - x, y) = C(it->second);
-            }
-        }
-        out[n] = img;
-    }
+    for (const auto& [n, lines] : rows) out[n] = drawing(n, lines, path);
     return out;
 }
 
